The helper that reads one part out of a listing workbook hides its failures. An archive that does not open or a part that is missing comes back as an empty string, and a failed read comes back as a placeholder text. The check that a cut listing has no row past the limit therefore passes even when the sheet's XML was never read. We want the tests that look at a part's bytes to fail in such a case and say what went wrong. The row check should also confirm that the last permitted row is there.

`MemberBytes` gives its caller a plain string and has no separate way to report failure. When `zip_open` returns null, or `zip_stat` does not find the name, the function skips the branch that reads the part and returns an empty string. When `zip_fopen` fails or `zip_fread` returns a different count, it returns the text "(unreadable)". A caller cannot tell either result from real content unless it thinks to look.

This matters most in the test for columns that are cut, because it searches the sheet's XML for `<row r="5"` and expects not to find it. Suppose `xl/worksheets/sheet1.xml` is missing from the package. Today the helper returns "", `find` gives `std::string::npos`, and the expectation holds. If the part exists but the read comes up short, the search runs over "(unreadable)", and the result is the same. The check succeeds because there was nothing to search.

The earlier `ASSERT_TRUE(read.block)` lowers the risk, since a wholly broken file stops the test there. It does not remove it, because `ReadWorkbookFile` is a separate reader and probably finds the sheet through the workbook's own relationships rather than through this fixed part name. A sheet stored under another name could then satisfy the reader while the helper finds nothing. The row check should stand on its own evidence.

I want the failure to travel beside the bytes, so the helper returns a small struct, `PartPeek`, with an `error` and the `bytes`. That is the shape `PeekSheet` already has, and the tests know the pattern of asserting that `error` is empty and printing it otherwise. A `std::optional<std::string>` would also separate failure from content, but it would lose the reason. Calling `ADD_FAILURE` inside the helper would record the problem, yet the caller would still carry on with a meaningless string. I rename the function to `PeekPart`, since it no longer returns just bytes.

There are three ways to fail, and each gets its own text. With the missing sheet from above, `error` becomes "no part xl/worksheets/sheet1.xml in " followed by the path, and the assertion stops the test with that text. An archive that does not open gives "cannot open " and the path, while a failed `zip_fopen` or a short `zip_fread` gives "cannot read ", the part and the path. In that last case `bytes` is empty as well, so no half-filled buffer reaches a comparison. A part that really has zero length reads as empty `bytes` with an empty `error`, which the present string cannot express. The archive and the file handle are still closed on the same paths.

Knowing that the part was read is still not quite enough for a search that expects no match. If the writer spelled its row elements differently, `<row r="5"` would be absent for that reason alone. I therefore also look for `<row r="4"` in the same bytes. Row 1 is the header, so row 4 is the last row the limit allows, and it exists as long as every case fills at least one column up to the limit. I say so in a comment, because somebody adding a case with only short columns would need to know it.

The test at the sheet's full height is in better shape, because it expects to find both the `dimension` element and row 1048576, and an empty string fails those. Its failure would however point at a missing dimension when the real trouble is an unread part. Asserting on `error` first gives the right cause, and the three searches keep their exact patterns.

In the fixture comparison I use `EXPECT_TRUE` for the error rather than an assertion, so one unreadable part does not stop the loop from comparing the parts after it. The byte comparison stays, which means a missing part fails with its reason as well as with the mismatch. What the tests should pin down is that a part is known to have been read before anything is concluded from what it lacks. For a workbook that is written properly, the strings searched and compared are the ones used today.

@@ -89,22 +89,33 @@
     return part;
 }
 
-std::string MemberBytes(const std::string& path, const char* name)
+// One part of a package, inflated. Check `error` before looking for what the
+// bytes lack: a part that was not read lacks everything.
+struct PartPeek {
+    std::string error;  // set when the part could not be read; no bytes then
+    std::string bytes;
+};
+
+PartPeek PeekPart(const std::string& path, const char* name)
 {
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     zip_stat_t stat{};
-    std::string bytes;
+    PartPeek part;
     if (archive && zip_stat(archive, name, 0, &stat) == 0) {
-        bytes.resize(stat.size);
+        part.bytes.resize(stat.size);
         zip_file_t* file = zip_fopen(archive, name, 0);
-        if (!file || zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-            bytes = "(unreadable)";
+        if (!file || zip_fread(file, part.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+            part.bytes.clear();
+            part.error = std::string("cannot read ") + name + " in " + path;
+        }
         if (file)
             zip_fclose(file);
+    } else {
+        part.error = archive ? std::string("no part ") + name + " in " + path : "cannot open " + path;
     }
     if (archive)
         zip_close(archive);
-    return bytes;
+    return part;
 }
 
 class ListingWriterTest : public ::testing::Test {
@@ -459,8 +470,11 @@
         EXPECT_EQ(progress.done.load(), cells);
         const WorkbookReadResult read = ReadWorkbookFile(path);
         ASSERT_TRUE(read.block) << read.error;
-        EXPECT_EQ(MemberBytes(path, "xl/worksheets/sheet1.xml").find("<row r=\"5\""), std::string::npos)
-            << "no row past the limit";
+        const PartPeek sheetXml = PeekPart(path, "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(sheetXml.error.empty()) << sheetXml.error;
+        // Every case fills a column up to the limit, so the last row allowed is there.
+        EXPECT_NE(sheetXml.bytes.find("<row r=\"4\""), std::string::npos) << "the last row within the limit";
+        EXPECT_EQ(sheetXml.bytes.find("<row r=\"5\""), std::string::npos) << "no row past the limit";
         for (std::size_t j = 0; j < c.lengths.size(); ++j)
             for (std::size_t i = 0; i < kLimit; ++i) {
                 const auto cell = read.block->at(static_cast<int>(i) + 1, static_cast<int>(j));
@@ -488,10 +502,12 @@
     const auto written = WriteListingWorkbook(Repeated(), m_base.path().toStdString());
     ASSERT_TRUE(written.error.empty()) << written.error;
     EXPECT_EQ(Cuts(written.cut), (std::vector<std::tuple<int, std::size_t, std::size_t>>{{0, 1048575, 1}}));
-    const std::string sheetXml = MemberBytes(written.path, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheetXml.find("<dimension ref=\"A1:B1048576\"/>"), std::string::npos) << sheetXml.substr(0, 400);
-    EXPECT_NE(sheetXml.find("<row r=\"1048576\">"), std::string::npos);
-    EXPECT_EQ(sheetXml.find("<row r=\"1048577\">"), std::string::npos);
+    const PartPeek sheetXml = PeekPart(written.path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheetXml.error.empty()) << sheetXml.error;
+    EXPECT_NE(sheetXml.bytes.find("<dimension ref=\"A1:B1048576\"/>"), std::string::npos)
+        << sheetXml.bytes.substr(0, 400);
+    EXPECT_NE(sheetXml.bytes.find("<row r=\"1048576\">"), std::string::npos);
+    EXPECT_EQ(sheetXml.bytes.find("<row r=\"1048577\">"), std::string::npos);
 }
 
 // The warning names the columns cut by their sets, as the "Regions" sheet
@@ -575,7 +591,9 @@
         std::ifstream fixture(std::string(QUORV_TEST_DATA) + "/listing/" + FixtureName(part), std::ios::binary);
         ASSERT_TRUE(fixture) << part;
         const std::string expected{std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(MemberBytes(written.path, part), expected) << part;
+        const PartPeek peek = PeekPart(written.path, part);
+        EXPECT_TRUE(peek.error.empty()) << peek.error;
+        EXPECT_EQ(peek.bytes, expected) << part;
     }
 }
 
